A GUI test can die because a window disappears at the wrong moment. If a top-level window is destroyed while find_toplevel is inspecting it, or before send_wm_delete or geometry reaches it, the X server answers with an error, and Xlib's default handling ends the whole test process. Windows come and go constantly in these tests, so this should be an ordinary outcome. The search should pass over such a window, the close request should do nothing, and geometry should return false, also whenever the position cannot be translated. Other X errors must still be reported as they are today.

Two of the three functions treat a vanished window as something a return value can express, but Xlib does not work that way by default. When a request names a window that no longer exists, the server sends an error event, and if the call waits for a reply, Xlib passes it to the process-wide error handler before the call returns. The default handler prints the error and exits. So the `return false` in `geometry` and the `continue` in `find_toplevel` are only reached for a dead window if the program has installed a more tolerant handler of its own.

In `find_toplevel` this is a race inside the function. `XQueryTree` returns a snapshot of the root's children, and the loop then sends requests for each of them until one matches. Any client may destroy its window in between, including one unrelated to the title being sought. The GUI tests poll this function with a timeout of 60 seconds while waiting for a window, and they also use it to confirm that a window is gone, so it runs exactly when windows are appearing and disappearing.

`send_wm_delete` has a delayed version of the same problem. `XSendEvent` expects no reply, and `XFlush` only pushes the request out, so the error for a dead window turns up during some later Xlib call that has nothing to do with the close. Merely installing a handler around `XSendEvent` would not help, because it would be gone again by the time the error arrives. The handler has to stay in place until an `XSync` has collected the answer.

I therefore want a small scoped object, `MissingWindowGuard`. Its constructor calls `XSync` first, so that errors from earlier requests still go to the handler that was active when they were made, and then it installs its own handler. Its destructor calls `XSync` again and restores the previous handler. Doing this by scope suits `geometry`, which has several return paths. In `send_wm_delete` the final `XSync` also makes `XFlush` redundant, since it flushes the output buffer before waiting.

The handler must be narrow, because a blanket one would hide real mistakes. It drops an error only if it belongs to the guarded display and its code is `BadWindow` or `BadDrawable`. I include the second code because `XGetWindowAttributes` is documented to raise either. Everything else goes to the handler that was installed before, so a `BadValue`, or an error on another connection in the same process, is treated as it is now. I leave `focus` alone on purpose: a test that wants to type into a missing window has a real failure, and that should stay loud.

Take a child window that is listed by `XQueryTree` and destroyed before the loop gets to it. At present `XGetWindowAttributes` triggers the default handler and the process exits. With the guard, the handler returns 0, the call returns 0, and the existing `continue` moves on to the next child. If the window disappears just after its attributes are read, the title lookup should yield an empty string, which does not match a title such as "Brelvane".

`geometry` needs one more thing. It ignores the result of `XTranslateCoordinates`, so once errors are no longer fatal, a window destroyed between the two calls would give true with `x` and `y` possibly never written. I check that result and return false. This also covers a window on a screen other than the default one, where the translation reports failure and the function currently returns true with a meaningless position. For a live 300 by 200 window at root position (10, 20), the outputs stay 10, 20, 300 and 200.

A test should create a window, destroy it, sync, and then check that `geometry` returns false and that `send_wm_delete` followed by an `XSync` leaves the process running. It should also install a recording handler, provoke an unrelated error just before calling one of these functions, and check that the recording handler receives it and is still installed afterwards. The race inside the loop is hard to trigger on demand, but it relies on the same guard.

@@ -24,6 +24,39 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// State of the active MissingWindowGuard. Xlib has one error handler per process, so guards must
+// not be nested.
+Display* guarded_display = nullptr;
+XErrorHandler outer_handler = nullptr;
+
+// Drops the errors that mean "this window no longer exists" on the guarded display and hands every
+// other error to the handler that was installed before.
+int ignore_missing_window(Display* d, XErrorEvent* e) {
+    bool missing = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (d == guarded_display && missing) return 0;
+    return outer_handler(d, e);
+}
+
+// While in scope, a request for a destroyed window fails through its return value instead of
+// reaching the default error handler, which would exit the test process.
+class MissingWindowGuard {
+public:
+    explicit MissingWindowGuard(Display* d) {
+        // Errors of earlier requests still belong to the outer handler.
+        XSync(d, False);
+        guarded_display = d;
+        outer_handler = XSetErrorHandler(ignore_missing_window);
+    }
+    ~MissingWindowGuard() {
+        // Collects errors of requests that have no reply before the handler goes away.
+        XSync(guarded_display, False);
+        XSetErrorHandler(outer_handler);
+        guarded_display = nullptr;
+    }
+    MissingWindowGuard(const MissingWindowGuard&) = delete;
+    MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+};
 
 // Tries the UTF-8 _NET_WM_NAME property first, reading up to 1024 32-bit units (4096 bytes). If
 // that is absent it falls back to the legacy WM_NAME through XFetchName, and it returns an empty
@@ -58,12 +91,14 @@
     unsigned n = 0;
     Window found = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &children, &n)) return 0;
+    // Any listed window may be destroyed by its client while the loop runs.
+    MissingWindowGuard guard(d);
     // Walks the children from last to first because XQueryTree lists them bottom to top, so the
     // topmost matching window wins; the loop stops at the first match.
     for (unsigned i = n; i-- > 0 && !found;) {
         XWindowAttributes a;
-        // Skips unmapped windows, so a closed window that still exists with the same title is not
-        // matched.
+        // Skips windows destroyed since the query, and unmapped windows, so a closed window that
+        // still exists with the same title is not matched.
         if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
         if (title_of(d, children[i]) == name) found = children[i];
     }
@@ -81,8 +116,10 @@
     ev.xclient.data.l[1] = CurrentTime;
     // The event is sent straight to the client with no event mask; the client decides whether to
     // close.
+    // A window that is already gone needs no closing, so that error is dropped. The guard syncs
+    // when it ends, which also flushes the event to the server.
+    MissingWindowGuard guard(d);
     XSendEvent(d, w, False, NoEventMask, &ev);
-    XFlush(d);
 }
 
 void focus(Display* d, Window w) {
@@ -125,11 +162,13 @@
 
 bool geometry(Display* d, Window w, int* x, int* y, int* width, int* height) {
     XWindowAttributes a;
+    MissingWindowGuard guard(d);
     if (!XGetWindowAttributes(d, w, &a)) return false;
     Window child;
     // Translating the window's own origin (0,0) to the root gives its absolute position, even when
-    // a window manager has reparented it; the returned child is ignored.
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, x, y, &child);
+    // a window manager has reparented it; the returned child is ignored. This fails when the window
+    // was destroyed after its attributes were read, or is not on the default screen.
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, x, y, &child)) return false;
     *width = a.width;
     *height = a.height;
     return true;
